The import benchmark times only a WAV file, although the header comment says that our own reader handles both WAVE and AIFF. AIFF stores its samples in the opposite byte order, so a slow AIFF import would pass unnoticed today. Please have the benchmark also time the import of the same sound stored as 24-bit AIFF, with the platform's reader and with our own, and have the closing summary judge those runs against the same 0.05 s target. The existing WAV benchmarks must keep their names, order and summary lines, and the temporary files must be removed at the end.

The benchmark exists to check one promise: an import takes at most 0.05 s. It compares the platform's reader, which is libsndfile here, with our own WAVE/AIFF reader. Both existing benchmarks go through `timeImports`, which takes its path from `testFile()`, and that function only knows `vt7000_import_bench.wav`. The format it writes is fixed as `SF_FORMAT_WAV | SF_FORMAT_PCM_24`. So half of what our own reader supports has no timing at all.

The gap matters because the two containers do not store samples the same way. A 24-bit sample with the value 0x123456 lies in a WAV file as the bytes 56 34 12 and in an AIFF file as 12 34 56. `SoundFileHeader` carries a `bigEndian` flag for the byte order of the samples, so the decoding probably depends on it somewhere. If only the big-endian path became slow, the present program would still print "ok" for both of its runs.

The AIFF file should hold the same sound as the WAV file, with the same rate, length, channels and sample width. Then a difference between two timings of one reader comes from the container and not from the material. The synthesis therefore stays as it is, and only the file name and the libsndfile container become parameters. The lambda inside `testFile` already does everything from synthesis to `sf_close`, so I give it those two parameters and call it once for each file.

Running the lambda twice computes the sound twice. I could split the synthesis from the writing and pass the sample vector around, but that would restructure working code to save a little setup work. The setup is not timed, because `testFile` is called before the benchmark loop starts. Each result goes into its own function-local static, so the first call writes both files and later calls only choose a path. That keeps the present rule of writing once per process.

I let `testFile` take the libsndfile constant itself, `SF_FORMAT_WAV` or `SF_FORMAT_AIFF`. The value is needed for `info.format` anyway, and an enum of our own would only have to be translated back into it. For AIFF the format becomes `SF_FORMAT_AIFF | SF_FORMAT_PCM_24`. With no byte order requested, libsndfile uses the container's own order, which is big-endian for AIFF. This also matters for acceptance: our readers refuse AIFF-C, and asking for little-endian samples would lead to that variant. Plain 24-bit PCM should give an ordinary AIFF file.

The import code for each reader should exist only once. I turn the two present benchmark bodies into `timePlatformReader` and `timeOwnReader`, which take the container and pass it on to `timeImports`. The own-reader helper still builds its `WaveAiffReader` outside the timed loop, so both containers are measured under the same conditions as the WAV runs today. The benchmark functions themselves become one-line calls.

I considered a benchmark argument such as `->Arg(SF_FORMAT_AIFF)` instead of two more functions. `SummaryReporter` stores its results under `run_name.function_name`, which does not contain the arguments, so the WAV and AIFF results would overwrite each other in the map. Separate functions avoid that without touching the reporter. I call them `BM_ImportPlatformReaderAiff` and `BM_ImportOwnReaderAiff`. The WAV benchmarks keep their names and are registered first, in the present order, so somebody who selects one of them by its exact name still gets it. An unanchored filter such as `BM_ImportOwnReader` now matches the AIFF benchmark as well, because the new name begins with the old one.

The summary needs the container in its heading, since the present heading says WAV. I print one group per container, each with its own heading and two rows. The WAV group comes first and produces the same heading text and the same rows as now. The AIFF group follows in the same layout, and its verdict uses the same `kTargetSeconds`. The longest new printed name, `ImportPlatformReaderAiff`, has 24 characters and fits the 28-character column.

As an example, suppose our own reader averages 0.0300 s on the WAV file and 0.0600 s on the AIFF file. The present program reports 0.0300 s with "ok" and says nothing about AIFF. With the new group, the WAV row reads the same, and the row for `ImportOwnReaderAiff` shows 0.0600 s with "SLOW", because 0.06 is greater than 0.05. An AIFF average of exactly 0.05 s would still be "ok", since the comparison is `<=`.

One existing property of the summary carries over to the new rows. `reporter.get` returns 0 for a run that is missing, so a benchmark left out by a filter prints 0.0000 s and "ok", exactly as a WAV benchmark does now. I leave that rule alone, because altering it would change what the WAV rows print. If `sf_open` fails for one of the files, its path is still returned and the imports of that path fail, while the other container can still be measured.

The cleanup at the end has to cover both paths. The program calls `std::filesystem::remove` with an `std::error_code`, and I do the same for the AIFF path. A file that was never written therefore does not throw. The comment at the top also needs to name both formats, because it currently describes a WAV import only.

There is no unit test to extend here, as the program is itself the measurement. What should be checked is that a full run lists four benchmarks, with the two WAV ones first, and that none of them is skipped with "import failed". The "samples" counter should agree between the WAV and AIFF runs of the same reader, because both files hold the same 24-bit values. After the run, neither `vt7000_import_bench.wav` nor `vt7000_import_bench.aiff` should remain in the temporary directory.

@@ -1,6 +1,7 @@
-// Importing a 12-second stereo 24-bit 44.1 kHz WAV for analysis (read, mix to
-// mono, trim, normalise, limit) with the platform's reader (libsndfile here)
-// and with our own WAVE/AIFF reader. Target: at most 0.05 s per import.
+// Importing a 12-second stereo 24-bit 44.1 kHz sound, stored as WAV and as
+// AIFF, for analysis (read, mix to mono, trim, normalise, limit) with the
+// platform's reader (libsndfile here) and with our own WAVE/AIFF reader.
+// Target: at most 0.05 s per import.
 #include <sndfile.h>
 
 #include <chrono>
@@ -21,12 +22,13 @@
 constexpr int kSeconds = 12;
 constexpr double kTargetSeconds = 0.05;
 
-// Builds the test file once per process through the static lambda; every later call returns the
-// same path without writing again. If sf_open fails the path is still returned, and the imports
-// then fail and skip the run.
-std::string testFile() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "vt7000_import_bench.wav").string();
+// The path of the test sound in 'container', SF_FORMAT_WAV (little-endian samples) or
+// SF_FORMAT_AIFF (big-endian samples). The first call writes both files; every later call returns
+// a path without writing again. If sf_open fails the path is still returned, and the imports then
+// fail and skip the run.
+std::string testFile(int container) {
+  const auto write = [](const char* name, int format) {
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
     // 44100 x 12 = 529200 frames, held interleaved as 1058400 floats (left at even, right at odd
     // indices).
     const int frames = kRate * kSeconds;
@@ -51,20 +53,22 @@
     info.samplerate = kRate;
     info.channels = 2;
     // libsndfile converts the float frames to 24-bit PCM on write.
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    info.format = format | SF_FORMAT_PCM_24;
     SNDFILE* file = sf_open(p.c_str(), SFM_WRITE, &info);
     if (file != nullptr) {
       sf_writef_float(file, stereo.data(), frames);
       sf_close(file);
     }
     return p;
-  }();
-  return path;
+  };
+  static const std::string wave = write("vt7000_import_bench.wav", SF_FORMAT_WAV);
+  static const std::string aiff = write("vt7000_import_bench.aiff", SF_FORMAT_AIFF);
+  return container == SF_FORMAT_AIFF ? aiff : wave;
 }
 
 template <typename Import>
-void timeImports(benchmark::State& state, Import import) {
-  const std::string path = testFile();
+void timeImports(benchmark::State& state, int container, Import import) {
+  const std::string path = testFile(container);
   double total = 0.0;
   int kept = 0;
   for (auto _ : state) {
@@ -81,35 +85,58 @@
   state.counters["samples"] = kept;
 }
 
-void BM_ImportPlatformReader(benchmark::State& state) {
-  timeImports(state, [](const std::string& p, vt::analysis::ImportedAudio& a) {
+void timePlatformReader(benchmark::State& state, int container) {
+  timeImports(state, container, [](const std::string& p, vt::analysis::ImportedAudio& a) {
     return vt::analysis::importAudioFile(p.c_str(), a);
   });
 }
-BENCHMARK(BM_ImportPlatformReader)->Unit(benchmark::kMillisecond);
 
-void BM_ImportOwnReader(benchmark::State& state) {
+void timeOwnReader(benchmark::State& state, int container) {
   // One reader is built outside the timed loop and reused by every import.
   vt::analysis::WaveAiffReader reader;
-  timeImports(state, [&reader](const std::string& p, vt::analysis::ImportedAudio& a) {
+  timeImports(state, container, [&reader](const std::string& p, vt::analysis::ImportedAudio& a) {
     return vt::analysis::importAudioFile(reader, p.c_str(), a);
   });
 }
+
+void BM_ImportPlatformReader(benchmark::State& state) { timePlatformReader(state, SF_FORMAT_WAV); }
+BENCHMARK(BM_ImportPlatformReader)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOwnReader(benchmark::State& state) { timeOwnReader(state, SF_FORMAT_WAV); }
 BENCHMARK(BM_ImportOwnReader)->Unit(benchmark::kMillisecond);
+
+void BM_ImportPlatformReaderAiff(benchmark::State& state) { timePlatformReader(state, SF_FORMAT_AIFF); }
+BENCHMARK(BM_ImportPlatformReaderAiff)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOwnReaderAiff(benchmark::State& state) { timeOwnReader(state, SF_FORMAT_AIFF); }
+BENCHMARK(BM_ImportOwnReaderAiff)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vt::bench::SummaryReporter reporter;
   if (!vt::bench::runBenchmarks(argc, argv, reporter)) return 1;
-  std::printf("\nimport of a %d s stereo 24-bit %d Hz WAV (target <= %.3f s)\n", kSeconds, kRate, kTargetSeconds);
-  for (const char* run : {"BM_ImportPlatformReader", "BM_ImportOwnReader"}) {
-    const double seconds = reporter.get(run, "seconds");
-    // run + 3 drops the "BM_" prefix from the printed name.
-    std::printf("import %-28s %.4f s  %s\n", run + 3, seconds, seconds <= kTargetSeconds ? "ok" : "SLOW");
+  // The runs of each container, summarised under a heading of their own.
+  struct Group {
+    const char* container;
+    const char* runs[2];
+  };
+  const Group groups[] = {
+      {"WAV", {"BM_ImportPlatformReader", "BM_ImportOwnReader"}},
+      {"AIFF", {"BM_ImportPlatformReaderAiff", "BM_ImportOwnReaderAiff"}},
+  };
+  for (const Group& group : groups) {
+    std::printf("\nimport of a %d s stereo 24-bit %d Hz %s (target <= %.3f s)\n", kSeconds, kRate, group.container,
+                kTargetSeconds);
+    for (const char* run : group.runs) {
+      const double seconds = reporter.get(run, "seconds");
+      // run + 3 drops the "BM_" prefix from the printed name.
+      std::printf("import %-28s %.4f s  %s\n", run + 3, seconds, seconds <= kTargetSeconds ? "ok" : "SLOW");
+    }
   }
   std::error_code ignored;
   // The error_code overload keeps a missing file from throwing.
-  std::filesystem::remove(testFile(), ignored);
+  std::filesystem::remove(testFile(SF_FORMAT_WAV), ignored);
+  std::filesystem::remove(testFile(SF_FORMAT_AIFF), ignored);
   return 0;
 }
